zelmor-filecost only ever measures 4x8 and 4x32 packs, so it cannot show what the files cost for an installation of another size. Let the user name the packs per bus with `--packs N`, repeatable to compare sizes. Without it, the same two sizes are measured as today.

The two sizes are fixed in the loop header in `main`, `for (int packs : {8, 32})`, and the argument parser knows only `--dir` and `--writes`. Running with `--packs 16` today falls through to the final `else`, prints the usage line and returns 2. Yet `document(packs)` already takes the pack count as a parameter, so the fixed list is the only thing that ties the measurement to two sizes.

I collect the requested sizes in a `std::vector<int>` and let the loop run over it. A single number would be enough for one installation, but this tool compares sizes, and a repeatable option keeps that possible in one run. The vector stays empty until `--packs` is given and is set to 8 and 32 after parsing if it is still empty. That way a requested size replaces the default sizes and is not added to them. The name `std::vector` now appears in this file, so I include `<vector>` directly, although `status/StatusDocument.h` already brings it in.

The value goes through `parseWholeNumber`, as `--writes` does, so text such as `16x` is refused. I accept 1 to 100. The upper bound comes from the serials in the made-up document: they are numbered in steps of 100 per bus, so a pack 101 would get the serial of the first pack on the next bus. A document with repeated serials is not one the daemon would build. The usage comment and the usage message both need the new option, and the comment has to say that it takes the place of the two sizes named at the top.

With `--packs 16 --packs 64`, the new code measures 4x16 and then 4x64. With no `--packs`, `sizes` becomes 8 and 32, and the loop makes the same passes as now. `--packs 0`, `--packs 101` and a trailing `--packs` without a number all still end in the usage message and status 2. A check should cover those refusals, the default sizes and the order of repeated sizes.

@@ -4,7 +4,10 @@
 // (text handed over, temporary written, synced, renamed), from documents
 // such as the daemon builds after a poll.
 //
-//   zelmor-filecost [--dir DIR] [--writes N]
+//   zelmor-filecost [--dir DIR] [--writes N] [--packs N]...
+//
+// --packs measures N packs (1 to 100) on each of the 4 buses in place of the
+// 4x8 and 4x32 above; given more than once, one size after the other.
 //
 // DIR (default /tmp) holds the files while it runs: put it on the file
 // system the files live on (/run: memory; /var/lib: the disk).
@@ -20,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,17 +121,26 @@
 {
     std::string dir = "/tmp";
     long long writes = 200;
+    long long packsPerBus = 0;
+    std::vector<int> sizes;  // packs per bus, in the order measured
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = argv[++i];
         else if (std::strcmp(argv[i], "--writes") == 0 && i + 1 < argc &&
                  parseWholeNumber(argv[i + 1], 1, 100000, &writes))
             ++i;
-        else {
-            std::fprintf(stderr, "usage: zelmor-filecost [--dir DIR] [--writes N]\n");
+        // Beyond 100 packs the serials of document() repeat on the next bus.
+        else if (std::strcmp(argv[i], "--packs") == 0 && i + 1 < argc &&
+                 parseWholeNumber(argv[i + 1], 1, 100, &packsPerBus)) {
+            sizes.push_back(static_cast<int>(packsPerBus));
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: zelmor-filecost [--dir DIR] [--writes N] [--packs N]...\n");
             return 2;
         }
     }
+    if (sizes.empty())
+        sizes = {8, 32};
     char work[] = "zelmor-filecost.XXXXXX";
     const std::string base = dir + "/" + work;
     std::string scratch(base);
@@ -137,7 +150,7 @@
     }
     std::printf("| packs | file | bytes per write | text CPU us | write CPU us | write ms |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (int packs : {8, 32}) {
+    for (int packs : sizes) {
         const StatusDocument doc = document(packs);
         const Cost status = measure([&] { return formatStatus(doc); }, scratch + "/status.json",
                                     StatusWriter::STATUS_FILE, static_cast<int>(writes));
